ReadRegularFile can return a mixture of two versions of a file. If another process rewrites or appends to the file in place during the read, the result is still reported as Read, with bytes that may match no version that ever existed and an identity that describes the earlier one. A caller that parses such a result acts on damaged contents. A read that a change overtakes should yield one settled version with its matching identity when the file calms down quickly, must still end when it does not, and should leave no descriptor open if memory runs out.

ReadRegularFile opens the path, calls fstat once, stores the resulting identity and then reads until read returns 0. Nothing looks at the file again after the last byte. The function therefore cannot tell whether the bytes it collected belong to the version that fstat described, and it sets ReadStatus::Read in either case.

The present comments already admit part of this: for a file that grew meanwhile, the identity holds the earlier size. That choice is useful, because a later comparison with IdentityOf then reports a difference and the caller can read again. It does nothing for the contents that have just been returned, though, and those are what the caller parses first.

A growing file shows the mismatch. Suppose fstat reports 10 bytes and another process appends 5 bytes before the first read. The buffer has 10 bytes, the first read fills it, the buffer grows to 4106, the next read returns 5 and the one after it returns 0. The caller gets 15 bytes together with an identity whose size is 10.

Truncation is worse. Suppose fstat reports 10 bytes, and then an editor truncates the file to rewrite it in place. If the first read comes at that moment, it returns 0, and the caller receives an empty string with status Read. The settings store reads its file through this function and keeps the identity for its cache check, so it would probably treat the empty text as real settings until its next lookup.

Writers that use WriteFileAtomically do not cause this, because a rename leaves the already opened file with its old contents. The exposure comes from programs that write in place, such as some editors and scripts. These files are ordinary ones that a user can open, so I want the reader to cope with such writers instead of assuming that every writer goes through our code.

The tool for detecting a change is already here. FileIdentity carries size, mtime and ctime with nanoseconds, and it has a defaulted equality operator. I take the identity before a pass over the file and again after it, and I accept the pass when the two are equal. When they differ, the later identity becomes the starting point of the next pass. In the settled case the returned bytes and identity therefore describe the same version.

I considered reopening the path for each pass, and I prefer to stay on the same descriptor. When a file is unlinked or replaced by a rename during the read, its ctime changes, so the pass is repeated. Reopening could then find nothing and turn a good read into Missing. With the same descriptor the second pass reads the old file again in full, and its identity still differs from whatever is at the path later, so a caller that compares identities notices the replacement.

Staying on one descriptor means that each pass has to start at offset 0. I use pread with the number of bytes filled so far as the offset, which avoids a separate lseek and its own failure case. Within a pass the buffer handling stays as it is: it starts at the known size, grows by 4096 when full, gives up once filled reaches kMaxReadSize, and is trimmed to the bytes that were read.

The repetition needs a bound, because a file that is appended to constantly might never hold still. I set it at four passes. If the fourth pass is overtaken as well, the function returns that pass with status Read and the identity taken before it. This is what a single read gives today, and a later comparison still shows that the file has moved on. Returning Unreadable instead would make a busy file fail where it succeeds now.

With the new code, the append example settles on the second pass. The first pass collects 15 bytes, but the identity after it has size 15 against 10 before, so the file is read again from a 15-byte buffer, and the result is 15 bytes with an identity of size 15. In the truncation example the first pass ends with size 0 against 10. If the editor writes 12 bytes during the second pass, sizes 0 and 12 differ, and the third pass returns the 12 bytes with an identity of size 12.

There are limits that I accept. If the editor truncates the file and then pauses long enough for a whole pass to fit into the pause, both identities agree on size 0 and the empty version is returned, because that is what the file holds at that moment. Also, file system timestamps can be coarser than a nanosecond, so two writes of equal length in quick succession may carry the same times. A pure append is always noticed, because size is part of the comparison.

The check after a pass uses the same test as the one before it: a regular file no larger than kMaxReadSize. One consequence is visible to a caller. A file that grows past the limit just after its bytes were collected is now Unreadable, where today the earlier bytes would be returned. That agrees with the rule that files over the limit are not read. For an unchanging file, the only additional system call is one fstat.

The descriptor needs attention too. The present function closes it by hand before each return that follows a successful open, and a resize that throws because memory is short skips all of those calls and leaks it. The new helpers add further ways out, so a small owning class with a closing destructor is safer than more manual calls. Its constructor only stores the number, so errno from open is still intact when the Missing or Unreadable status is chosen.

A test should first pin the quiet cases: a 10-byte file returns its 10 bytes with an identity equal to IdentityOf, an empty file returns an empty string with status Read, and a folder stays Unreadable. For the new behaviour, a second thread can append once to a fairly large file while it is being read. Whatever the timing, bytes.size() must equal identity.size afterwards, because a single append can overtake at most one pass. A thread that appends without pause should only be used to check that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Reads whole regular files into memory and replaces files by writing a temporary beside the
  * target and renaming it over the target. Both paths refuse folders, devices and FIFOs, and
- * reading opens without blocking. The identity stored with a read, compared with IdentityOf later,
- * shows whether the file changed in between. The removal helpers clear the mkostemp-named
+ * reading opens without blocking. A file that changes while it is read is read again, a few times
+ * at most. The identity stored with a read, compared with IdentityOf later, shows whether the file
+ * changed in between. The removal helpers clear the mkostemp-named
  * temporaries that writers killed before their rename leave behind.
  */
 #include "core/files/file_access.h"
@@ -18,6 +19,29 @@
 namespace velk {
 
 namespace {
+
+// How often a file is read from its start before a result that a change overtook is returned as it
+// is: a file that is written to without pause must not hold the reader for ever.
+constexpr int kMaxReadPasses = 4;
+
+// Owns the descriptor of a file being read, so that every return closes it, and so does an
+// exception from a buffer that cannot grow.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 FileIdentity IdentityFrom(const struct stat& st) {
     FileIdentity id;
@@ -33,6 +57,17 @@
     return id;
 }
 
+// Takes the identity of the open file. False when it is not a regular file or is over the size
+// limit.
+bool IdentifyReadable(int fd, FileIdentity& identity) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uint64_t>(st.st_size) > kMaxReadSize)
+        return false;
+    identity = IdentityFrom(st);
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // write may take fewer bytes than asked; the loop resumes after the bytes taken and
@@ -48,6 +83,59 @@
     return true;
 }
 
+// Reads the open file once from offset 0 to its end, replacing what bytes held. False on a read
+// error or when the file reaches the size limit.
+bool ReadPass(int fd, std::uint64_t expectedSize, std::string& bytes) {
+    // The buffer starts at the size fstat gave: a 10-byte file fills it with one read, the buffer
+    // grows to 4106 bytes, the next read returns 0, and the bytes are trimmed back to 10.
+    bytes.resize(static_cast<size_t>(expectedSize));
+    size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            // The file may have grown since fstat: read on to its end.
+            if (filled >= kMaxReadSize)
+                return false;
+            bytes.resize(filled + 4096);
+        }
+        // pread takes the offset itself, so a later pass needs no seek back to the start.
+        const ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                  static_cast<off_t>(filled));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        filled += static_cast<size_t>(n);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+// Fills bytes and identity from one version of the open file: a pass counts when the identity is
+// the same before and after it. The passes share one descriptor, so a file unlinked or renamed
+// over meanwhile is still read whole.
+bool ReadSettled(int fd, FileContents& contents) {
+    FileIdentity before;
+    // The size limit is checked before any buffer is allocated for the file.
+    if (!IdentifyReadable(fd, before))
+        return false;
+    for (int pass = 1;; ++pass) {
+        if (!ReadPass(fd, before.size, contents.bytes))
+            return false;
+        // Always the identity from before the pass: if the last pass was overtaken too, a later
+        // comparison with IdentityOf still shows the change.
+        contents.identity = before;
+        FileIdentity after;
+        if (!IdentifyReadable(fd, after))
+            return false;
+        if (after == before || pass == kMaxReadPasses)
+            return true;
+        before = after;
+    }
+}
+
 bool IsTemporarySuffix(std::string_view suffix) {
     // Exactly six ASCII letters or digits, the part mkostemp puts in place of XXXXXX; a name such
     // as "page.js.tmp-old" is kept.
@@ -75,49 +163,14 @@
     FileContents contents;
     // O_NONBLOCK keeps the open of a FIFO with no writer from waiting; O_NOCTTY stops a terminal
     // at the path from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.IsOpen()) {
         contents.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
         return contents;
     }
-    struct stat st {};
-    // The size limit is checked before any buffer is allocated for the file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) > kMaxReadSize) {
-        ::close(fd);
-        contents.status = ReadStatus::Unreadable;
-        return contents;
-    }
-    contents.identity = IdentityFrom(st);
-    // The buffer starts at the size fstat gave: a 10-byte file fills it with one read, the buffer
-    // grows to 4106 bytes, the next read returns 0, and the bytes are trimmed back to 10.
-    contents.bytes.resize(static_cast<size_t>(st.st_size));
-    size_t filled = 0;
-    for (;;) {
-        if (filled == contents.bytes.size()) {
-            // The file grew while being read: read on to its end.
-            if (filled >= kMaxReadSize) {
-                ::close(fd);
-                return {ReadStatus::Unreadable, {}, {}};
-            }
-            contents.bytes.resize(filled + 4096);
-        }
-        const ssize_t n =
-            ::read(fd, contents.bytes.data() + filled, contents.bytes.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            return {ReadStatus::Unreadable, {}, {}};
-        }
-        if (n == 0)
-            break;
-        filled += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    // The identity is the fstat one taken before reading, so for a file that grew meanwhile it
-    // holds the earlier size.
-    contents.bytes.resize(filled);
+    // A failed read hands out no partial bytes and no identity.
+    if (!ReadSettled(file.Get(), contents))
+        return {ReadStatus::Unreadable, {}, {}};
     contents.status = ReadStatus::Read;
     return contents;
 }
